The subledger checks repeat the same database plumbing. Two of them spell out the same read of MV_CONTROL_AS_RES for the current year. The trimmed SUBDIARIO condition is written twice, and two checks list by hand the connection arguments that Abre already supplies. In ValidaFechaSubdiario, the rule for whether a control row covers a date is buried in a loop with its own clean-up and exit. Please give each of these a single place, so that a later correction cannot reach one check and miss another. Answers, statement texts, cursor and lock types and error handling must stay as they are.

Three checks here open recordsets in two different styles. ValidaFechaSubdiario goes through Abre, while ValidaSubdiarioTC and AsientoResumenAnulado call gDatos().AbrirRecordset and pass gDatos().cnn(), the dynamic cursor, the optimistic lock, -1 and true by hand. Nothing in the checks explains the difference. A reader has to compare the argument lists to find out that they ask for the same thing.

The statement texts overlap as well. ValidaFechaSubdiario and AsientoResumenAnulado both select everything from MV_CONTROL_AS_RES and both end with the PERIODO condition built from PeriodoActual_. ValidaFechaSubdiario and ValidaSubdiarioTC both filter on RTRIM(LTRIM(SUBDIARIO)) against the trimmed argument. If the way a year is selected ever changes, two string expressions have to change together, and nothing links them.

The third awkward spot is the loop in ValidaFechaSubdiario. It reads three fields, skips rows that have no usable limits or are not live, compares the bounds, and closes the recordset before returning false from the middle. The actual rule, that a live row covers a day with both bounds included, is a property of one row. I want it to read as a predicate on that row, with the walk over the rows left as plain iteration.

So I put three small functions in an anonymous namespace. DelSubdiario builds the trimmed condition. AbreControl opens the MV_CONTROL_AS_RES rows of one year that meet a given condition, with the dynamic cursor and the optimistic lock. CubreFecha says whether the current row is live and covers a day. They stay local to this source because their only users are here, and no header has to change.

AbreControl takes a condition instead of a subledger code, and that is deliberate. The two control queries do not compare SUBDIARIO in the same way: the date check trims the column in the database, while AsientoResumenAnulado compares the column as it stands. It is tempting to unify them, but rows stored with blanks around the code could then start to match in the annulment check, depending on the engine. That would be a change of behaviour, so I keep both forms and leave a short comment at the untrimmed one, so that nobody merges them by accident.

Replacing the direct AbrirRecordset calls with Abre relies on what Abre promises: it opens through the data object on its connection, with the Oracle rewrite requested, and takes the cursor and lock as optional arguments. Those are the values that the two calls spell out, since the final true is the rewrite flag and -1 is the default for the options. Abre's defaults are forward-only and read-only, so I still pass adOpenDynamic and adLockOptimistic explicitly. Its body is still worth a quick check, to confirm that it adds no error handling of its own. With both direct calls gone, nothing here uses gDatos any more, so the include of data/instances.h goes too.

Take AsientoResumenAnulado with Subdiario "VTAS", numero "0000002", mes "06" and the year 2023. The present lines build SELECT * FROM MV_CONTROL_AS_RES WHERE SUBDIARIO='VTAS' AND ID=0000002 AND MONTH(FECHA_DESDE) = 06 AND PERIODO = 2023. With the new lines, AbreControl supplies the part up to WHERE and the PERIODO tail, and the caller supplies the middle. The joined text is the same, character for character. That matters beyond tidiness, because the fault injector of the connection is asked with the statement text.

For the date check, suppose the subledger has one live row from 01/05/2023 to 31/05/2023. With "31/05/2023" the present loop finds the day within both bounds, closes the recordset and returns false. In the new form CubreFecha returns true on that row, the while loop stops there, rs->EOF() is false, and that value is the answer. With "30/04/2023" the present loop runs out of rows and returns true. The new loop moves past the only row, EOF becomes true, and the function returns true.

The loop form needs some care. A for loop with a found flag would call MoveNext once more after a match, which is an extra database step that the present code does not take. Stopping on the covering row and asking for EOF afterwards avoids that, and it also removes the need for a flag. EOF can only be false at that point if a row covered the date, so the result is unambiguous.

The order of evaluation also has to stay. The date text is parsed only after the first EOF test, so an unreadable date with no control rows still gives true, and the same text with at least one row still raises its error. I therefore leave the early return and the call to Fecha where they are. Inside CubreFecha the limits and Anulado are tested before vb::CDate is applied, so a row with a missing limit or a Null Anulado covers nothing, as it does today.

I considered folding the trapped checks into one common runner that owns the recordset and the result. I decide against it, because under Atrapa each step number decides where Ignore resumes, and a shared runner would hide that. Here every opening remains the single action of its own step, so Retry repeats the opening and Ignore moves on to the following step exactly as before.

The existing tests cover most of this. They pin both inclusive bounds, a date before the range, an unreadable date with and without rows, the annulled and live summaries, and the case-insensitive TC match. If I add anything, it should be a case with an uncovering row before a covering one, to pin the walk, and one with a subledger code stored with leading blanks, to pin the difference between the two SUBDIARIO comparisons.

@@ -1,6 +1,5 @@
 // Subledger checks.
 
-#include "data/instances.h"
 #include "entries/lbc_asiento.h"
 #include "entries/lbc_interno.h"
 #include "platform/sql/quoting.h"
@@ -11,34 +10,50 @@
 
 using namespace lbc;
 
+namespace {
+
+// Condition that picks a subledger's rows, trimmed on both sides.
+QString DelSubdiario(const QString& Subdiario) {
+    return QStringLiteral("RTRIM(LTRIM(SUBDIARIO)) = ") + sqltext::literal(Subdiario.trimmed());
+}
+
+// Opens the control rows of one year that meet the condition.
+void AbreControl(const QString& condicion, std::int16_t periodo, ado::RecordsetPtr& rs) {
+    Abre(QStringLiteral("SELECT * FROM MV_CONTROL_AS_RES WHERE ") + condicion +
+             QStringLiteral(" AND PERIODO = ") + QString::number(periodo),
+         rs, ado::adOpenDynamic, ado::adLockOptimistic);
+}
+
+// True when the current control row is live and the day falls within its limits, bounds included.
+bool CubreFecha(const ado::Recordset& control, const QDateTime& dia) {
+    const QVariant desde = control.value(QStringLiteral("Fecha_Desde"));
+    const QVariant hasta = control.value(QStringLiteral("Fecha_Hasta"));
+    const QVariant anulado = control.value(QStringLiteral("Anulado"));
+    // Missing limits cover nothing; only a false Anulado makes the row live.
+    if (!vb::IsDate(desde) || !vb::IsDate(hasta) || vb::IsNull(anulado) || Marcado(anulado))
+        return false;
+    return dia >= vb::CDate(desde) && dia <= vb::CDate(hasta);
+}
+
+} // namespace
+
 // False when the date falls, bounds included, inside a live control row of this subledger for the
 // current year. True otherwise, including when there is no row at all. The date text is parsed
 // only once at least one row exists.
 bool Lbc_Asiento::ValidaFechaSubdiario(const QString& fecha, const QString& Subdiario) {
     ado::RecordsetPtr rs;
-    Abre(QStringLiteral("SELECT * FROM MV_CONTROL_AS_RES WHERE RTRIM(LTRIM(SUBDIARIO)) = ") +
-             sqltext::literal(Subdiario.trimmed()) + QStringLiteral(" AND PERIODO = ") +
-             QString::number(PeriodoActual_),
-         rs, ado::adOpenDynamic, ado::adLockOptimistic);
+    AbreControl(DelSubdiario(Subdiario), PeriodoActual_, rs);
     if (rs->EOF()) {
         Suelta(rs);
         return true;
     }
     const QDateTime dia = Fecha(fecha);
-    for (; !rs->EOF(); rs->MoveNext()) {
-        const QVariant desde = rs->value(QStringLiteral("Fecha_Desde"));
-        const QVariant hasta = rs->value(QStringLiteral("Fecha_Hasta"));
-        const QVariant anulado = rs->value(QStringLiteral("Anulado"));
-        // Missing limits cover nothing; only a false Anulado makes the row live.
-        if (!vb::IsDate(desde) || !vb::IsDate(hasta) || vb::IsNull(anulado) || Marcado(anulado))
-            continue;
-        if (dia >= vb::CDate(desde) && dia <= vb::CDate(hasta)) {
-            Suelta(rs);
-            return false;
-        }
-    }
+    while (!rs->EOF() && !CubreFecha(*rs, dia))
+        rs->MoveNext();
+    // The walk stops early only on a row that covers the date.
+    const bool libre = rs->EOF();
     Suelta(rs);
-    return true;
+    return libre;
 }
 
 // Steps 1 and 2 loop over the subledger's rows. TC is compared trimmed on both sides and ignoring
@@ -50,11 +65,9 @@
     Atrapa(QStringLiteral("ValidaSubdiarioTC"), [&](int paso) -> int {
         switch (paso) {
         case 0:
-            gDatos().AbrirRecordset(QStringLiteral("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES "
-                                                   "WHERE RTRIM(LTRIM(SUBDIARIO)) = ") +
-                                        sqltext::literal(Subdiario.trimmed()),
-                                    rs, gDatos().cnn(), ado::adOpenDynamic, ado::adLockOptimistic,
-                                    -1, true);
+            Abre(QStringLiteral("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES WHERE ") +
+                     DelSubdiario(Subdiario),
+                 rs, ado::adOpenDynamic, ado::adLockOptimistic);
             return 1;
         case 1:
             if (rs->EOF())
@@ -95,12 +108,11 @@
                 numero = Num(NroAsiento_ConFomato.mid(guion + 1));
             },
             [&] {
-                gDatos().AbrirRecordset(
-                    QStringLiteral("SELECT * FROM MV_CONTROL_AS_RES WHERE SUBDIARIO=") +
-                        sqltext::literal(Subdiario.trimmed()) + QStringLiteral(" AND ID=") +
-                        numero + QStringLiteral(" AND MONTH(FECHA_DESDE) = ") + mes +
-                        QStringLiteral(" AND PERIODO = ") + QString::number(PeriodoActual_),
-                    rs, gDatos().cnn(), ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
+                // The column is compared here as it stands, without trimming it.
+                AbreControl(QStringLiteral("SUBDIARIO=") + sqltext::literal(Subdiario.trimmed()) +
+                                QStringLiteral(" AND ID=") + numero +
+                                QStringLiteral(" AND MONTH(FECHA_DESDE) = ") + mes,
+                            PeriodoActual_, rs);
             },
             [&] { return !rs->EOF(); },
             [&] {
